The tuning client tests read back only a few of the 128 keys after a tuning message, so a parser that also retunes a key the message never named can still pass. The single-note, scale/octave, bulk dump and malformed-message cases should check the whole keyboard. Two kinds of message are also too weak. No scale/octave message moves any pitch class but C, and the bulk dump moves only key 69, so misplaced data could go unnoticed. Add messages where pitch classes and keys move differently. Existing expectations must hold at the same tolerance.

A tuning message has two effects worth testing: the keys it names move, and the other keys stay where they are. The present cases mostly test the first. After the "no change" message only key 69 is read, and after the message that carries two changes only keys 64 and 127 are read. A parser that wrote the right value to the named key and a stray value to a neighbour would pass these checks.

The check on key 127 is weaker than it looks. The message sends key 127 to pitch 127, which is where a fresh client already has it. The expected frequency is about 12543.85 Hz whether the second change is applied or lost. The line therefore shows that the key is not damaged, but not that a second change in one message is carried out.

The scale/octave case has a similar gap. Its last step sets the first two data bytes to 0x7F, which raises every C by a semitone, and then reads key 48 alone. If the offset also reached key 49, or reached only some of the octaves, nothing in that step would show it. Since the first pitch class is the only one that ever moves, the position of the other eleven entries is not tested either.

The bulk dump has the same weakness on a larger scale. `bulkDump` builds 128 entries, but each key except 69 is sent to itself. A client that stopped reading after key 69, or that read only that one entry, would give the same table. The case reads keys 69 and 70, which cannot tell these behaviours apart.

I want one helper that compares the full table with an expectation, because that closes the gap for every message form in the same way. `expectTable` takes the client, a short description of the step, and a `Moved` map from key to pitch in 12-TET semitones. A key missing from the map is expected at its own number, so each call states what moved and implies that the rest stayed.

The other obvious way is to add more single reads next to the existing ones. That grows the cases without ever covering the neighbours of each key, and the choice of keys would again be a guess. Another option is to take a copy of the table before each message and compare it afterwards. That would show what changed, but it would not show that the starting table was right. Stating absolute pitches checks both.

The comparison goes through the existing `expectRelative`, so the tolerance stays at 1e-12 of the expected value. The new `equalTempered` uses the same formula that the cases now write out by hand: 440 Hz times two to the power of the distance from key 69 over twelve. Where a whole-table check takes over a single read, such as those on keys 64, 127, 48, 70, 16, 62 and 60, that key is still checked against the same value and with the same tolerance.

I keep the literal frequencies where the cases have them, 466.1637615180899 and 452.89378251621605. They are independent of my formula, so an error in the helper cannot hide behind itself. For the half-step message I need a pitch rather than a frequency. The fraction bytes 0x40 and 0x00 make 8192, and full scale is 16383, so `kNote69UpPitch` is 69 plus 8192/16383. That gives the 452.89 Hz the literal states.

A failure in a loop over 128 keys is useless if it does not say which key and which step went wrong. The helper therefore sets one trace for the step and one for the key. The step text matters because the check runs more than once within a case, and the reported line would otherwise always be the one inside the helper.

For the scale/octave forms I add a message in which the pitch classes differ. In the one-byte form, entry i is 0x40 minus i, which makes pitch class i flat by i cents. For A the byte is 0x37, so key 69 should be at pitch 68.91, about 437.72 Hz, while every C stays in place. Any shift, reversal or repetition of the entries then gives a wrong frequency somewhere. I go flat rather than sharp so that key 127 is not pushed above the top of the range.

For the two-byte form I use only values whose meaning the tests already fix: 0x2000 for no offset, 0x0000 for a semitone down and 0x3FFF for a semitone up. I avoid values in between, because their exact scaling would be an assumption of mine. The three values repeat across the twelve pitch classes in that order. This keeps each target inside 0 to 127: key 0 stays, key 1 goes down to 0, key 125 goes up to 126, and key 127 goes down to 126.

For the dump I let `bulkDump` take a function that gives the three data bytes of a key, so the named dump and a new one can share the framing and the name bytes. The new dump mirrors the keyboard by sending key n to 127 - n. Key 0 should then sound at about 12543.85 Hz, key 127 at about 8.18 Hz and key 69 at pitch 58, about 233.08 Hz. No key keeps its pitch, so an entry that is skipped or stored one place off is caught. The scale name is checked there too, since it comes before the entries.

In the single-note case I add a message that swaps keys 0 and 127. Unlike the present change to key 127, it fails if the second change of a message is dropped, and it exercises both ends of the table. I avoid the all-0x7F triple, because that means "no change". The malformed case gains the most from whole-table checks, because its point is that nothing leaks. After the cut-off message only key 69 may differ, and after the restarted one only keys 62 and 69. The foreign and stray bytes must leave that result as it is.

All of this stays inside the tests and uses only the exported functions that they already call. The new checks rest on the rule that the client retunes a key to a whole key plus a fraction of a semitone and ignores a change when either key is out of range. All my targets stay in range. What remains is to run the suite against the client, because the mirrored dump and the mixed pitch classes reach entries that these cases have not tested before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/tuning/TuningFixtures.h"
@@ -22,6 +24,31 @@
 
 void expectRelative(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 1e-12 * expected);
+}
+
+// The keys a case has moved, each with its pitch in 12-TET semitones; other keys keep their own number.
+using Moved = std::map<int, double>;
+
+constexpr double kNote69UpPitch = 69.0 + 8192.0 / 16383.0;  // key 69 after kNote69Up
+
+double equalTempered(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
+
+// Checks all 128 keys, so a message that also moves a key it does not name fails the case.
+void expectTable(MTSClient* c, const char* step, const Moved& moved) {
+  SCOPED_TRACE(step);
+  for (int n = 0; n < 128; ++n) {
+    SCOPED_TRACE("key " + std::to_string(n));
+    const auto it = moved.find(n);
+    const double pitch = it == moved.end() ? n : it->second;
+    expectRelative(MTS_NoteToFrequency(c, char(n), -1), equalTempered(pitch));
+  }
+}
+
+// What a scale/octave message asks for: key n moves by offsets[n % 12] semitones, C first.
+Moved inEveryOctave(const std::vector<double>& offsets) {
+  Moved moved;
+  for (int n = 0; n < 128; ++n) moved[n] = n + offsets[n % 12];
+  return moved;
 }
 
 Bytes octaveMessage(unsigned char subId, const Bytes& data) {
@@ -31,11 +58,13 @@
   return m;
 }
 
-Bytes bulkDump(const char* name16) {
+// entry(n) gives the three data bytes of key n: the semitone, then the fraction's high and low bits.
+template <class Entry>
+Bytes bulkDump(const char* name16, Entry entry) {
   Bytes m = {0xF0, 0x7E, 0x00, 0x08, 0x01, 0x00};
   for (int i = 0; i < 16; ++i) m.push_back((unsigned char)name16[i]);
   for (int n = 0; n < 128; ++n) {
-    const Bytes t = n == 69 ? Bytes{0x45, 0x40, 0x00} : Bytes{(unsigned char)n, 0x00, 0x00};
+    const Bytes t = entry(n);
     m.insert(m.end(), t.begin(), t.end());
   }
   m.push_back(0x00);  // checksum, not checked
@@ -85,11 +114,15 @@
   expectRelative(freq(69), 466.1637615180899);
   send({0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x45, 0x7F, 0x7F, 0x7F, 0xF7});  // "no change"
   expectRelative(freq(69), 466.1637615180899);
+  expectTable(c, "after \"no change\"", {{69, 70.0}});
 
   // Two changes in one message, the second to key 127 (the top of the range).
   send({0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x02, 0x40, 0x41, 0x00, 0x00, 0x7F, 0x7F, 0x00, 0x00, 0xF7});
-  expectRelative(freq(64), 440.0 * std::pow(2.0, (65 - 69) / 12.0));
-  expectRelative(freq(127), 440.0 * std::pow(2.0, (127 - 69) / 12.0));
+  expectTable(c, "two changes in one message", {{64, 65.0}, {69, 70.0}});
+
+  // Key 127 was sent to its own pitch above; here both ends of the range really move.
+  send({0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x02, 0x00, 0x7F, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00, 0xF7});
+  expectTable(c, "keys 0 and 127 swapped", {{0, 127.0}, {64, 65.0}, {69, 70.0}, {127, 0.0}});
 }
 
 TEST_F(ClientNoMaster, ScaleOctaveForms) {
@@ -110,21 +143,59 @@
 
   twoByte[0] = twoByte[1] = 0x7F;  // 0x3FFF is +1 semitone
   send(octaveMessage(0x09, twoByte));
-  expectRelative(freq(48), 440.0 * std::pow(2.0, (49 - 69) / 12.0));
+  std::vector<double> offsets(12);
+  offsets[0] = 1.0;
+  expectTable(c, "every C up a semitone", inEveryOctave(offsets));
+}
+
+TEST_F(ClientNoMaster, ScaleOctaveFormsGiveEachPitchClassItsOwnOffset) {
+  // One byte: pitch class i is flat by i cents.
+  Bytes oneByte;
+  std::vector<double> offsets;
+  for (int i = 0; i < 12; ++i) {
+    oneByte.push_back((unsigned char)(0x40 - i));
+    offsets.push_back(-0.01 * i);
+  }
+  send(octaveMessage(0x08, oneByte));
+  expectTable(c, "one-byte form", inEveryOctave(offsets));
+
+  // Two bytes: no offset, a semitone down and a semitone up in turn, which keeps every key in range.
+  const Bytes values[3] = {{0x40, 0x00}, {0x00, 0x00}, {0x7F, 0x7F}};
+  const double semitones[3] = {0.0, -1.0, 1.0};
+  Bytes twoByte;
+  offsets.clear();
+  for (int i = 0; i < 12; ++i) {
+    twoByte.insert(twoByte.end(), values[i % 3].begin(), values[i % 3].end());
+    offsets.push_back(semitones[i % 3]);
+  }
+  send(octaveMessage(0x09, twoByte));
+  expectTable(c, "two-byte form", inEveryOctave(offsets));
+}
+
+TEST_F(ClientNoMaster, BulkDumpMovesEveryKey) {
+  // A mirrored keyboard: no key keeps its pitch, so a skipped or misplaced entry shows.
+  send(bulkDump("Keyboard flipped", [](int n) { return Bytes{(unsigned char)(127 - n), 0x00, 0x00}; }));
+  Moved mirrored;
+  for (int n = 0; n < 128; ++n) mirrored[n] = 127 - n;
+  expectTable(c, "mirrored dump", mirrored);
+  EXPECT_STREQ(MTS_GetScaleName(c), "Keyboard flipped");
 }
 
 TEST_F(ClientNoMaster, BulkDumpNamesTheScale) {
   send(octaveMessage(0x08, Bytes(12, 0x40)));
   ASSERT_EQ(MTS_GetMapSize(c), 12);
-  send(bulkDump("Bulk scale name!"));
-  expectRelative(freq(69), 452.89378251621605);
-  expectRelative(freq(70), 440.0 * std::pow(2.0, (70 - 69) / 12.0));
+  send(bulkDump("Bulk scale name!", [](int n) {
+    return n == 69 ? Bytes{0x45, 0x40, 0x00} : Bytes{(unsigned char)n, 0x00, 0x00};
+  }));
+  expectRelative(freq(69), 452.89378251621605);
+  expectTable(c, "after the dump", {{69, kNote69UpPitch}});
   EXPECT_STREQ(MTS_GetScaleName(c), "Bulk scale name!");
   EXPECT_EQ(MTS_GetMapSize(c), -1);
   EXPECT_EQ(MTS_GetMapStartKey(c), -1);
 
   // A dump request carries no name and retunes nothing: name and map values stay.
   send({0xF0, 0x7E, 0x00, 0x08, 0x00, 0x05, 0xF7});
+  expectTable(c, "after the dump request", {{69, kNote69UpPitch}});
   EXPECT_STREQ(MTS_GetScaleName(c), "Bulk scale name!");
   expectRelative(freq(69), 452.89378251621605);
 }
@@ -135,17 +206,18 @@
   m.insert(m.end(), kNote69Up.begin(), kNote69Up.end());
   send(m);
   expectRelative(freq(69), 452.89378251621605);
-  expectRelative(freq(16), 440.0 * std::pow(2.0, (16 - 69) / 12.0));
+  expectTable(c, "after a message cut short by F0", {{69, kNote69UpPitch}});
 
   // Each F7 resets the count and value: a cut-off change does not leak into the next message.
   send({0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x02, 0x3C, 0x3C, 0xF7, 0xF0,
         0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x3E, 0x3F, 0x00, 0x00, 0xF7});
-  expectRelative(freq(62), 440.0 * std::pow(2.0, (63 - 69) / 12.0));
-  expectRelative(freq(60), 440.0 * std::pow(2.0, (60 - 69) / 12.0));
+  const Moved moved = {{62, 63.0}, {69, kNote69UpPitch}};
+  expectTable(c, "after a change cut off by F7", moved);
 
   // Other manufacturers, other sub-IDs, status bytes inside data and stray bytes change nothing.
   send({0xF0, 0x43, 0x10, 0x4C, 0xF7, 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7,
         0x90, 0x3C, 0x7F, 0xF0, 0x7F, 0x7F, 0x08, 0x0A, 0x00, 0xF7});
+  expectTable(c, "after foreign and stray bytes", moved);
   expectRelative(freq(69), 452.89378251621605);
 }
 
